The step bookkeeping in UndoHistory states the same rules in several places. Three functions that drop steps each work out in their own way what becomes of the saved state. Two of them also keep the byte count right with their own subtract-and-pop code, while undo and redo repeat lookups that nextUndo and nextRedo already provide. A mistake in one copy would show a document as saved when it is not, or skew the memory limit. State each of these rules once, with no change in results, exceptions or message texts.

UndoHistory keeps three values that have to agree with its steps: index_ for the current state, clean_ for the saved one, and bytes_ for the memory the steps count. The functions that drop steps must keep them in agreement, and today each does so with its own arithmetic. Nothing is wrong in the results, as far as I can tell. The weakness is that the rules have to be reconstructed from separate pieces of code.

The saved state is the clearest case. clear() sets clean_ to 0 or -1 depending on isClean(). dropRedoSteps() sets it to -1 when it is greater than index_ and otherwise leaves it alone. dropOldest() subtracts one when it is positive and otherwise sets -1. These look like three rules, but they are one: some contiguous range of states survives, the first survivor becomes index 0, and a saved state outside that range is gone.

Seen that way, each function only has to name its range. clear() keeps the single state index_. dropRedoSteps() keeps the states 0 to index_. dropOldest() keeps the states 1 to steps_.size(), because the state before the dropped step goes with it. A small function, savedIndexWithin, takes the saved index and the two inclusive ends and returns either the shifted index or -1.

I check it against the present lines with values. Take dropOldest() on three steps. With clean_ at 3, the present expression gives 2, and the range 1 to 3 gives 3 - 1, which is also 2. With clean_ at 0, the present expression gives -1, and 0 lies below 1, so the new result is -1 as well. With clean_ at 1, both give 0, so a saved state directly after the dropped step survives as the first one.

For dropRedoSteps() with index_ at 1, a clean_ of 2 becomes -1 in both versions and a clean_ of 1 stays 1. The value -1 needs a look of its own, because it means that there is no saved state. It lies below every possible start of a range, so it always comes back as -1. The function takes the saved index as std::ptrdiff_t and converts the two ends to that type before comparing, so -1 is never compared as an unsigned number.

The range in dropOldest() has an upper end that the present code does not test. That makes no difference, because markClean() takes its value from index_, which does not exceed the number of steps, and dropRedoSteps() discards a saved state that lies beyond the current one. The range must be computed before the step is erased, while steps_.size() still gives the old last state, so I put that line right after the index_ == 0 branch in dropOldest(), ahead of the erase.

The byte count is the second repetition. dropRedoSteps() subtracts the bytes of the last entry and pops it in a loop, and dropOldest() does the same once at the front. Both become a call to eraseSteps, which removes a half-open range of steps and returns the bytes they held. With entries of 100, 40 and 60 bytes and index_ at 1, the present loop takes 60 and then 40 from 200 and leaves 100. The new code subtracts a sum of 100 from 200 and arrives at the same figure. When there is nothing to redo, the range is empty, the sum is 0 and the erase does nothing.

steps_ is a std::deque, and erasing at either end leaves references to the other elements valid, just as pop_front and pop_back do. That matters because undo and redo return a reference to a step, which a caller may still be holding. In clear() I leave steps_.clear() and the assignment of 0 to bytes_ as they are, since there is nothing to sum when everything goes.

undo() and redo() are the third repetition. Each tests whether it can move and then indexes steps_ itself, although nextUndo() and nextRedo() answer both questions with a pointer that is null when there is no step. I let each function ask its counterpart and pass the pointer through stepOrThrow, which throws std::logic_error with the given message when the pointer is null. The messages "nothing to undo" and "nothing to redo" stay as they are. The index still moves only after the record has been applied, so an exception from the record leaves index_ where it was.

I considered merging undo() and redo() into one function with a direction flag. They would then share the call and the index movement too, but the flag would have to choose the lookup, the message, the record function and the sign, which leaves very little in common. Two short functions that read alike are easier to follow. I also considered a single private member that drops any range and updates all three values. It would need a declaration in the class, and as a free function it would need references to four private members, so separate helpers that return values are the better fit.

push() fills an Entry field by field and then copies its serial out again for the final check. With the size rule moved into bytesOf, I can take the serial and the size first and build the Entry in one expression. The size must be taken before step is moved from, because the strings' lengths would not be reliable afterwards. The serial is still drawn after the redo steps are dropped, and bytes_ is still raised before the entry is appended, so trim() sees the same totals.

eraseSteps is a template because Entry is a private type that a free function cannot name, while deduction works without naming it. The sum uses std::accumulate, so <numeric> joins the includes. No caller has to change. Tests should pin the saved state at the edges: saving, undoing and pushing a new step must leave isClean() false even after undoing again, and saving after the first step must survive dropping that step through a lower limit while later steps remain. They should also compare bytes() and the budget's used() after redo steps have been dropped, and expect std::logic_error from undo and redo on an empty history.

@@ -3,9 +3,46 @@
 #include "ops/undo_history.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// The bytes a step counts: the record plus both strings' lengths.
+std::size_t bytesOf(const UndoStep& step) {
+    return step.record.bytes() + step.name.size() + step.titleSuffix.size();
+}
+
+// The step to undo or redo; throws std::logic_error with `message` when there is none.
+const UndoStep& stepOrThrow(const UndoStep* step, const char* message) {
+    if (!step) throw std::logic_error(message);
+    return *step;
+}
+
+// The index of the saved state once only the states `first` to `last` (both included) are left
+// and `first` has become index 0; -1 when the saved state is not among them.
+std::ptrdiff_t savedIndexWithin(std::ptrdiff_t saved, std::size_t first, std::size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    return saved >= from && saved <= to ? saved - from : -1;
+}
+
+// Removes the steps from `first` up to, but not including, `last` and returns the bytes they
+// held. A template because the entry type is private to UndoHistory.
+template <class Steps>
+std::size_t eraseSteps(Steps& steps, std::size_t first, std::size_t last) {
+    const auto from = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = steps.begin() + static_cast<std::ptrdiff_t>(last);
+    const std::size_t held =
+        std::accumulate(from, to, std::size_t{0},
+                        [](std::size_t sum, const auto& entry) { return sum + entry.bytes; });
+    steps.erase(from, to);
+    return held;
+}
+
+} // namespace
 
 void UndoBudget::setLimit(std::size_t bytes) {
     limit_ = bytes;
@@ -47,14 +84,11 @@
 
 bool UndoHistory::push(UndoStep step) {
     dropRedoSteps();
-    Entry e;
-    // The size counts the record plus both strings' lengths.
-    e.bytes = step.record.bytes() + step.name.size() + step.titleSuffix.size();
-    e.serial = budget_.nextSerial_++;
-    e.step = std::move(step);
-    const std::uint64_t serial = e.serial;
-    bytes_ += e.bytes;
-    steps_.push_back(std::move(e));
+    // Both are taken before the step is moved into its entry.
+    const std::size_t stepBytes = bytesOf(step);
+    const std::uint64_t serial = budget_.nextSerial_++;
+    bytes_ += stepBytes;
+    steps_.push_back(Entry{std::move(step), serial, stepBytes});
     ++index_;
     // Trimming may remove the new step itself when it is the oldest left. The serial check at the
     // end detects that.
@@ -71,24 +105,22 @@
 }
 
 const UndoStep& UndoHistory::undo(Image& image, Progress& progress) {
-    if (!canUndo()) throw std::logic_error("nothing to undo");
-    const UndoStep& s = steps_[index_ - 1].step;
+    const UndoStep& s = stepOrThrow(nextUndo(), "nothing to undo");
     s.record.undo(image, progress);
     --index_;
     return s;
 }
 
 const UndoStep& UndoHistory::redo(Image& image, Progress& progress) {
-    if (!canRedo()) throw std::logic_error("nothing to redo");
-    const UndoStep& s = steps_[index_].step;
+    const UndoStep& s = stepOrThrow(nextRedo(), "nothing to redo");
     s.record.redo(image, progress);
     ++index_;
     return s;
 }
 
 void UndoHistory::clear() {
-    // Only index 0 remains, so the saved state survives only if it is the current one.
-    clean_ = isClean() ? 0 : -1;
+    // Only the current state remains, so the saved state survives only if it is that one.
+    clean_ = savedIndexWithin(clean_, index_, index_);
     steps_.clear();
     index_ = 0;
     bytes_ = 0;
@@ -96,11 +128,8 @@
 
 void UndoHistory::dropRedoSteps() {
     // A saved state among the redo steps can no longer be reached once they are dropped.
-    if (clean_ > static_cast<std::ptrdiff_t>(index_)) clean_ = -1;
-    while (steps_.size() > index_) {
-        bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
+    clean_ = savedIndexWithin(clean_, 0, index_);
+    bytes_ -= eraseSteps(steps_, index_, steps_.size());
 }
 
 void UndoHistory::dropOldest() {
@@ -109,12 +138,11 @@
         clear();
         return;
     }
-    bytes_ -= steps_.front().bytes;
-    steps_.pop_front();
+    // The state at index 0 was before the dropped step and goes with it; the later ones shift
+    // down by one. The last state is counted before the step is erased.
+    clean_ = savedIndexWithin(clean_, 1, steps_.size());
+    bytes_ -= eraseSteps(steps_, 0, 1);
     --index_;
-    // Saved-state indices shift down by one. A saved state at index 0 was before the dropped step
-    // and is gone, so it becomes -1.
-    clean_ = clean_ > 0 ? clean_ - 1 : -1;
 }
 
 } // namespace quillon
